ParseTimeFormat is harder to follow than its job needs. Each hour directive repeats the same "is this the first hour?" guard, two string positions are recorded only to learn whether the designator comes before the hour, and the twelve-hour rule at the end is wrapped in a condition that changes nothing. FormatLongTime also has two separate early returns for the same bare time. Please simplify this logic so that each rule is stated once and a new directive is easy to add correctly. Parsed formats and formatted times must stay exactly as they are today.

ParseTimeFormat walks an strftime format and keeps three facts: 12- or 24-hour, zero-padded hour, and whether the designator leads. The rule for the hour is that the first hour directive wins. Today that rule is written as `if (hourPos == std::string::npos)` inside four case groups, each of which then stores `hourPos = i` before it sets its style. Anyone who adds an hour directive has to remember the guard, and a forgotten guard lets a later directive overwrite the first one without any warning.

The positions themselves carry more information than the result needs. `hourPos` and `designatorPos` are compared once, at the end, to answer a yes-or-no question about order. The `%r` case even has to invent a position, `i + 1`, which points at the directive letter and not at any designator, just so that the comparison comes out false. That is the least obvious line in the switch.

The useful observation is that nothing after the first hour directive can affect the result. Later hour directives are ignored by the guards. A designator that appears later gets a larger position than the hour, so it cannot lead. Once the hour is found, the loop can therefore stop. I put `!hourSeen` in the loop condition, and the first-hour rule is then stated in one place instead of four.

With that in place, two booleans replace the two positions. `designatorSeen` becomes true at `%p` or `%P`, and because the loop ends at the hour, its value after the loop means "seen before the hour" whenever an hour was found. If no hour directive exists, `f.twelveHour` is still false, so `designatorFirst` is false as well, which matches what the explicit `hourPos` check gives now.

`%r` needs care, because it brings its own designator after the time. Take `"%p %r"`. Today `%p` sets `designatorPos` to 0, then `%r` sets `hourPos` to 3 and overwrites `designatorPos` with 4, so the designator does not lead. If I only dropped the invented position, the earlier `%p` would start to lead and the output would change. So the `%r` case resets `designatorSeen` to false, which gives the same answer and says directly what is meant.

For an ordinary case, take `"%p %I:%M:%S"` with designators AM and PM, at 21:05:07. The present code records `designatorPos` 0 and `hourPos` 3, reads on through `%M` and `%S` to no effect, and finds 0 less than 3, so `designatorFirst` is true. The new code sets `designatorSeen` at `%p`, sets `hourSeen` at `%I`, and leaves the loop. Both give `twelveHour`, `leadingZeroHour` and `designatorFirst` as true, and the formatted text is `PM 09:05:07`. In the opposite order, `"%I:%M:%S %p"`, the present positions are 0 for the hour and 9 for the designator, while the new loop never reaches `%p`. Both leave `designatorFirst` false and give `09:05:07 PM`.

The twelve-hour rule after the loop is also more tangled than it looks. Its outer `if` tests whether `f.twelveHour` is false or either designator is empty, and its body keeps `twelveHour` unless both are empty. When the outer test fails, `twelveHour` is true and both designators are non-empty, so the body would leave it true anyway. The outer test therefore decides nothing, and the assignment can stand alone. A locale with only one empty designator still keeps the 12-hour clock, as the existing comment says.

The flag handling has a similar redundant test. The loop only runs while `i + 1 < fmt.size()`, and `j` starts at `i + 1`, so `j < fmt.size()` is always true when the flag is read. `noPad` can be a const initialised from the character, followed by the increment. The later check that `j` is still inside the string has to stay, because a format ending in `"%-"` does move `j` to the end.

I consider moving the hour cases into a helper that returns a small style struct, so that the loop would only ask whether a directive shows an hour. It would work, but it adds a type and a second place to read for seven letters, and `%r` would still need a way to tell the caller about its designator. Keeping the switch and letting the loop condition own the first-hour rule is the smaller change. Each hour case still sets `hourSeen`, but forgetting that is easier to notice than forgetting a guard, since every neighbouring case begins with the same plain assignment.

In FormatLongTime the same kind of clean-up applies on a smaller scale. The function returns `buf` in one branch when the format is not twelve-hour and again when the chosen designator is empty. Both mean that there is no designator to show, so one condition covers them. Choosing the designator first only binds a reference to one of two existing strings, so it is harmless for a 24-hour format. In the `two` lambda, the tens digit is computed as `v / 10 % 10`, but the values are clamped to 0 through 99 before they get there, so `v / 10` is already at most 9 and the extra remainder does nothing.

Callers see no difference. The signatures stay as they are, and the GTK platform code keeps passing the locale's `AM_STR` and `PM_STR` as before. The clock formats a time every second, but I claim no speed gain here. The early end of the loop only matters while parsing, and the purpose is clarity.

The existing tests parse a format and compare the formatted string, which is the right level for this change. The cases worth pinning are those where the order of directives matters: `"%p %r"`, which must show the designator last, a second hour directive such as `"%I:%M %H"`, which must stay twelve-hour, and a format with no hour directive at all. One empty designator and two empty designators should also be covered, because they take different paths through the twelve-hour rule. A format ending in `"%-"` would confirm that the remaining bounds check still does its work.

@@ -15,60 +15,49 @@
     LongTimeFormat f;
     f.amDesignator = am;
     f.pmDesignator = pm;
-    size_t hourPos = std::string::npos, designatorPos = std::string::npos;
-    // The first hour directive alone sets the hour style, and later ones are ignored. Stopping one
-    // short of the end skips a trailing lone '%'.
-    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
+    bool hourSeen = false, designatorSeen = false;
+    // The first hour directive alone sets the hour style, and a designator leads only if it comes
+    // before that, so the loop ends there. Stopping one short of the end skips a trailing lone '%'.
+    for (size_t i = 0; !hourSeen && i + 1 < fmt.size(); ++i) {
         if (fmt[i] != '%')
             continue;
         size_t j = i + 1;
-        bool noPad = false;
         // glibc flags: "%-I" drops the padding, "%_H" pads with a space (no zero either).
-        if (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_')) {
-            noPad = true;
+        const bool noPad = fmt[j] == '-' || fmt[j] == '_';
+        if (noPad)
             ++j;
-        }
         if (j >= fmt.size())
             break;
         const char c = fmt[j];
         switch (c) {
         case 'H':
         case 'I':
-            if (hourPos == std::string::npos) {
-                hourPos = i;
-                f.twelveHour = c == 'I';
-                f.leadingZeroHour = !noPad;
-            }
+            hourSeen = true;
+            f.twelveHour = c == 'I';
+            f.leadingZeroHour = !noPad;
             break;
         case 'k':
         case 'l':
-            if (hourPos == std::string::npos) {
-                hourPos = i;
-                f.twelveHour = c == 'l';
-                f.leadingZeroHour = false;
-            }
+            hourSeen = true;
+            f.twelveHour = c == 'l';
+            f.leadingZeroHour = false;
             break;
         case 'T':
         case 'R':
-            if (hourPos == std::string::npos) {
-                hourPos = i;
-                f.leadingZeroHour = true;
-            }
+            hourSeen = true;
+            f.leadingZeroHour = true;
             break;
         case 'r':
-            // %r is a 12-hour time followed by its designator, so the designator is placed just
-            // after the hour.
-            if (hourPos == std::string::npos) {
-                hourPos = i;
-                f.twelveHour = true;
-                f.leadingZeroHour = true;
-                designatorPos = i + 1;
-            }
+            // %r is a 12-hour time followed by its own designator, so one seen earlier does not
+            // lead.
+            hourSeen = true;
+            f.twelveHour = true;
+            f.leadingZeroHour = true;
+            designatorSeen = false;
             break;
         case 'p':
         case 'P':
-            if (designatorPos == std::string::npos)
-                designatorPos = i;
+            designatorSeen = true;
             break;
         default:
             break;
@@ -77,12 +66,9 @@
         i = j;
     }
     // Twelve-hour is dropped only when both designators are empty.
-    if (!f.twelveHour || am.empty() || pm.empty()) {
-        f.twelveHour = f.twelveHour && !(am.empty() && pm.empty());
-    }
-    // "%p %I:%M:%S" gives designatorPos 0, before hourPos 3, so the designator leads.
-    f.designatorFirst
-        = f.twelveHour && designatorPos != std::string::npos && hourPos != std::string::npos && designatorPos < hourPos;
+    f.twelveHour = f.twelveHour && !(am.empty() && pm.empty());
+    // In "%p %I:%M:%S" the designator is seen before the hour ends the loop, so it leads.
+    f.designatorFirst = f.twelveHour && designatorSeen;
     return f;
 }
 
@@ -100,7 +86,7 @@
     char buf[16];
     char* out = buf;
     auto two = [&out](int v) {
-        *out++ = static_cast<char>('0' + v / 10 % 10);
+        *out++ = static_cast<char>('0' + v / 10);
         *out++ = static_cast<char>('0' + v % 10);
     };
     // Clamping keeps each field to two digits, so "hh:mm:ss" and its terminator fit in buf.
@@ -114,11 +100,9 @@
     *out++ = ':';
     two(sec);
     *out = '\0';
-    if (!f.twelveHour)
-        return buf;
     // AM or PM follows the 24-hour value, not the 12-hour one shown.
     const std::string& designator = t.hour < 12 ? f.amDesignator : f.pmDesignator;
-    if (designator.empty())
+    if (!f.twelveHour || designator.empty())
         return buf;
     return f.designatorFirst ? designator + " " + buf : std::string(buf) + " " + designator;
 }
